The result table of the field-solver check prints some numbers badly. A closed-form value just below the field solution gives a difference of "-0.00 %", which suggests a deviation where the table shows none. A value that is not finite appears as raw "inf" or "nan" text with a unit behind it. Show a plain zero in the first case and a bare dash in the second, so the table stays readable.

The row lambda builds its three number cells straight from QString::number: the field solution and the closed form in 'g' format with six digits plus the unit, the difference in 'f' format with two decimals plus a percent sign. Nothing looks at the value or at the resulting text in between. QString::number keeps the minus sign of a small negative value even when rounding leaves only zeros, and it writes non-finite values as words, to which the lambda then appends the unit.

Both cases can come from ordinary arithmetic. The difference passed in is 100 * (closed / field - 1). With a field impedance of 50 and a closed form of 49.999 it is about -0.002, and the cell reads "-0.00 %", while a closed form of 50.001 gives "0.00 %". Two equally good agreements look different, and the signed zero is noise. With a field value of 0 and a closed form of 50 the division gives infinity and the cell reads "inf %"; with both at 0 it reads "nan %". I do not know how often the solver delivers such a value, probably rarely, but the table should not print it as if it were a percentage.

I want one small file-local function, numberCell, that turns a value, its format and its unit into cell text, and I want all three cells to use it. Correcting only the difference would cure the signed zero, but a field or closed-form value that is itself not a number would still show as "nan" with an ohm sign. Adjusting the percentage where it is computed would be the wrong place, because the number is right there and only its presentation is poor. For a non-finite value the function returns an en dash without the unit, since a dash followed by a percent sign reads like a quantity.

For the sign I test the rounded text instead of comparing the value with a threshold. If the text starts with a minus and converts back to 0, the minus goes. That follows whatever precision the caller asks for, whereas a limit such as 0.005 would repeat the two decimals in another form and raise questions at the rounding boundary. A difference of -0.002 then shows as "0.00 %", and -0.02 keeps its sign as "-0.02 %". Finite values otherwise keep their digits and units, so 1.234 still shows as "1.23 %".

The tests read the table through resultText(), so the behaviour can be pinned down there with a hand-filled check. One case should use 50 against 49.999 and expect "0.00 %" without "-0.00". A second should use a field value of 0 and expect the dash and neither "inf" nor "nan" in the number cells. A third should keep a clearly negative difference, for example 50 against 49, at "-2.00 %", so that the sign is not lost where it matters.

@@ -10,6 +10,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Text of one number cell of the table, with the unit appended. A value that is not finite has no
+// meaningful unit either, so it becomes a bare dash.
+QString numberCell(double value, char format, int precision, const QString &unit)
+{
+    // A field value of zero, for instance, makes the relative difference infinite or undefined.
+    if (!std::isfinite(value))
+        return QString::fromUtf8("\u2013");
+    QString text = QString::number(value, format, precision);
+    // The sign survives the rounding: -0.002 with two decimals is "-0.00". Judging the rounded text
+    // keeps this right for any precision.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text + unit;
+}
+
+} // namespace
 
 FieldCheckDialog::FieldCheckDialog(const fieldcheck::Check &c, QWidget *parent) : QDialog(parent)
 {
@@ -27,9 +48,9 @@
         // The difference must already be in percent, since only the sign is appended: 1.234 shows
         // as 1.23 %.
         auto row = [&](const QString &name, double field, double closed, double diff, const QString &unit) {
-            html += "<tr><td>" + name + "</td><td align=\"right\">" + QString::number(field, 'g', 6) + unit
-                    + "</td><td align=\"right\">" + QString::number(closed, 'g', 6) + unit + "</td><td align=\"right\">"
-                    + QString::number(diff, 'f', 2) + " %</td></tr>";
+            html += "<tr><td>" + name + "</td><td align=\"right\">" + numberCell(field, 'g', 6, unit)
+                    + "</td><td align=\"right\">" + numberCell(closed, 'g', 6, unit) + "</td><td align=\"right\">"
+                    + numberCell(diff, 'f', 2, " %") + "</td></tr>";
         };
         // Index 0 is the even mode and index 1 the odd one; a single line uses index 0 alone.
         if (c.coupled) {
